Building the demo a second time in the same folder should give the same demo as the first time. Today the earlier profile is read back and added to, so the account and the sample mail appear twice, and old libraries or language files linger. The old profile may be discarded.

A demo that comes out incomplete should also stop with an Error naming what is missing. At present a help page, library, repair program or language file that fails to copy goes unnoticed. Choosing the program's own folder as the demo folder should be refused before anything there is deleted.

makeDemo is meant to be repeatable. The comment above the program copy says that each copy removes any earlier file first and that this lets makeDemo run again on the same folder. That holds for the copied files, but the profile folder gets no such treatment. It is only passed to mkpath, which succeeds quietly when the folder already exists and leaves its content alone.

The consequence shows at the account and at the mailbox. The account is made with e.profile.Accounts.append(), after loadProfile has read whatever profile.dat the folder holds. On a second run that file already contains the account from the first run, so the profile ends up with two accounts that are both called Demo. The profile expects account names to be unique, so this is a state that the program itself should not produce.

The mailbox behaves the same way. LoadMailbox runs before the first store call, and store adds its records to e.mailbox. When an index from an earlier run is there, its records are loaded and the new ones are added behind them. MailFileWriter opens the existing mail file and appends to it, so the messages are doubled there as well.

Take the folder /tmp/demo and build the demo twice. Under the present lines the first run gives one account and one set of sample messages, and the second run gives two accounts and two sets. Under the new lines the profile folder is emptied before the Engine is made, so loadProfile and LoadMailbox find no files from before. Both runs then end with one account and one set.

I considered clearing the collections in memory after loading them. That would need a separate step for each store, and it would leave the old messages in the mail file without any record that points to them. It would also keep every setting of the old profile that makeDemo does not set itself. Emptying the folder deals with all of this at once, and it also helps when the earlier run stopped halfway and left damaged files behind.

The cost is that anything done inside an earlier demo profile is lost on the next run. I think that is right for sample data, and it is what building the demo again suggests. I limit the recursive deletion to folders.profileDir(), which is the profile/default/ folder below the demo folder, and do not empty the whole demo folder. A caller may have put something else there, and makeDemo should delete only what it makes itself.

The second weakness is in the copying. Only the program's copy is checked. The help page, the libraries with boxmend, and the language files are copied by QFile::copy calls whose result is dropped. Suppose that de.lng cannot be written because the disk is full. Today makeDemo carries on, and the demo simply lacks that language. With the change it throws an Error that reads "Cannot copy the language file to /tmp/demo/lang/de.lng".

One helper, copyFile, now does the removal, the copy and the check for every file. It takes a short description of the file, so the text for the program remains "Cannot copy the program to" followed by the path. I do not test the result of its QFile::remove, because the call normally returns false when there is no earlier file. If an old file really cannot be removed, QFile::copy refuses to overwrite it, and the Error follows from there.

The pattern copies need slightly more. Today they replace files that still exist beside the program, but a library or language file that has since been renamed or dropped stays in the demo folder. copyMatching therefore removes the earlier matches first and then copies the current ones. A folder with no match is still accepted, so a program without a lang folder beside it gives a demo without language files, as it does now. The help page is different: it is a single named file, so its absence is now an Error.

Removing files before copying them is dangerous when source and target are the same folder. With the present lines, a program at /tmp/demo/quillmar and the demo folder /tmp/demo lead to the program being deleted, after which its copy fails. The new code compares the canonical paths of both folders before it deletes anything and throws. Canonical paths matter because a symbolic link could otherwise hide that the two are the same. The folder is created just before the comparison, since canonicalPath gives an empty text for a folder that does not exist.

Some steps would still not report a failure after that. saveProfile says nothing when the profile folder cannot be made, and returns as if all were well. For this reason I check at the end that the profile, the index, the mail file, the permission list and the address book are all there and not empty. QFileInfo::size gives 0 for a missing file as well as for an empty one, so one comparison covers both cases. This check does not judge the content, which is the job of the stores that write it.

The callers need no change. The demo program passes a folder, the program file and the help folder, the signature stays as it is, and the returned DemoSetup has the same meaning. What they can notice is an Error where an incomplete demo was returned before. They probably handle Error already, because a missing sample message and a failed program copy raise it today, but this still has to be checked.

One assumption deserves a word. The Engine chooses its profile folder by looking for a file named profiles.dat in the data folder, and it would then use the data folder itself instead of profile/default/. The lines that I touch do not create such a file, so I keep to the default profile folder and do not handle that case.

A test should build the demo twice in one folder, load the result with an Engine, and expect exactly one account and the same number of records as after the first build. It should also place an extra .lng file in the demo's lang folder between the builds and expect it to be gone. Two more cases are worth pinning down: a help folder without main.html must raise an Error that names the help page, and using the program's own folder must raise an Error while the program file remains in place.

@@ -6,6 +6,10 @@
  * Quiet, so no question is shown while the files are made. store adds each local message to the
  * mail file and to the index, and the index is saved only after the writer has been flushed and
  * closed.
+ *
+ * A folder that already holds a demo can be used again. Its profile is deleted and its program
+ * files are replaced, so the result is the same as in a new folder. A demo that would lack one of
+ * its parts is not returned: the step that fails throws an Error.
  */
 #include "DemoProfile.h"
 
@@ -33,6 +37,83 @@
         throw Error(QStringLiteral("Cannot read the demo message %1").arg(f.fileName()));
     }
     return f.readAll();
+}
+
+// Creates a folder of the demo together with its parents. An existing folder is left as it is.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        throw Error(QStringLiteral("Cannot create the demo folder %1").arg(path));
+    }
+}
+
+// Creates a folder that holds nothing: the content left by an earlier demo is deleted first.
+void makeEmptyFolder(const QString& path) {
+    if (!QDir(path).removeRecursively()) {
+        throw Error(QStringLiteral("Cannot empty the demo folder %1").arg(path));
+    }
+    makeFolder(path);
+}
+
+// Copies one file into the demo; `what` names it in the Error of a failed copy. An earlier file is
+// removed first, because QFile::copy does not overwrite an existing target.
+void copyFile(const QString& what, const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) {
+        throw Error(QStringLiteral("Cannot copy the %1 to %2").arg(what, to));
+    }
+}
+
+// Copies the files of `from` that match the patterns to `to`. Earlier matches in `to` are removed
+// first, so that a file which is no longer in `from` does not stay in the demo.
+void copyMatching(const QString& what, const QStringList& patterns, const QDir& from,
+                  const QDir& to) {
+    for (const QString& file : to.entryList(patterns, QDir::Files)) {
+        if (!QFile::remove(to.filePath(file))) {
+            throw Error(QStringLiteral("Cannot remove the old %1 %2").arg(what, to.filePath(file)));
+        }
+    }
+    for (const QString& file : from.entryList(patterns, QDir::Files)) {
+        copyFile(what, from.filePath(file), to.filePath(file));
+    }
+}
+
+// Puts the program, its help page, and the libraries, repair program and language files beside it
+// into programFolder, which ends in "/".
+void copyProgramFiles(const QString& programFolder, const QString& program,
+                      const QString& helpFolder) {
+    makeFolder(programFolder);
+    const QDir source = QFileInfo(program).absoluteDir();
+    const QDir target(programFolder);
+    // Earlier files are removed before the copies are made, so in the program's own folder the
+    // originals would be lost.
+    if (source.canonicalPath() == target.canonicalPath()) {
+        throw Error(QStringLiteral("Cannot make the demo in the program's own folder %1")
+                        .arg(programFolder));
+    }
+    copyFile(QStringLiteral("program"), program, programFolder + QStringLiteral("quillmar"));
+    makeFolder(programFolder + QStringLiteral("help"));
+    copyFile(QStringLiteral("help page"), helpFolder + QStringLiteral("/main.html"),
+             programFolder + QStringLiteral("help/main.html"));
+    copyMatching(QStringLiteral("library"), {QStringLiteral("lib*.so")}, source, target);
+    copyMatching(QStringLiteral("repair program"), {QStringLiteral("boxmend")}, source, target);
+    // The language files come along, so that the demo can be switched to another language.
+    makeFolder(programFolder + QStringLiteral("lang"));
+    copyMatching(QStringLiteral("language file"), {QStringLiteral("*.lng")},
+                 QDir(source.filePath(QStringLiteral("lang"))),
+                 QDir(target.filePath(QStringLiteral("lang"))));
+}
+
+// Throws an Error when a file of the finished profile is missing or empty. Saving the profile, for
+// one, says nothing when its folder cannot be made.
+void checkWritten(const Engine& e) {
+    const QString paths[] = {e.profilePath(), e.indexPath(), e.mailFilePath(),
+                             e.permissionsPath(), e.contactsPath()};
+    for (const QString& path : paths) {
+        // The size of a missing file is 0 as well.
+        if (QFileInfo(path).size() == 0) {
+            throw Error(QStringLiteral("The demo was made without %1").arg(path));
+        }
+    }
 }
 
 // A prompt-less stand-in: the demo is built before any window exists.
@@ -108,42 +189,16 @@
     servers.seed(demo.user,
                  {fixture("01-welcome.eml"), fixture("04-list.eml"), fixture("05-unknown.eml")});
 
-    QDir().mkpath(demo.programFolder + QStringLiteral("help"));
-    const QString copy = demo.programFolder + QStringLiteral("quillmar");
-    // Each copy removes any earlier file first, because QFile::copy does not overwrite an existing
-    // target. This lets makeDemo run again on the same folder.
-    QFile::remove(copy);
-    // Only a failed copy of the program stops the demo. The help page, libraries and language
-    // files are copied without their result being checked.
-    if (!QFile::copy(program, copy)) {
-        throw Error(QStringLiteral("Cannot copy the program to %1").arg(copy));
-    }
-    QFile::remove(demo.programFolder + QStringLiteral("help/main.html"));
-    QFile::copy(helpFolder + QStringLiteral("/main.html"),
-                demo.programFolder + QStringLiteral("help/main.html"));
-    // The libraries and the repair program beside the program come along.
-    const QDir programDir = QFileInfo(program).absoluteDir();
-    for (const QString& file :
-         programDir.entryList({QStringLiteral("lib*.so"), QStringLiteral("boxmend")}, QDir::Files)) {
-        QFile::remove(demo.programFolder + file);
-        QFile::copy(programDir.filePath(file), demo.programFolder + file);
-    }
-    // The language files beside the program come along, so that the demo
-    // can be switched to another language.
-    const QDir lang(QFileInfo(program).absoluteDir().filePath(QStringLiteral("lang")));
-    QDir().mkpath(demo.programFolder + QStringLiteral("lang"));
-    for (const QString& file : lang.entryList({QStringLiteral("*.lng")}, QDir::Files)) {
-        QFile::remove(demo.programFolder + QStringLiteral("lang/") + file);
-        QFile::copy(lang.filePath(file), demo.programFolder + QStringLiteral("lang/") + file);
-    }
+    copyProgramFiles(demo.programFolder, program, helpFolder);
 
     Quiet quiet;
     Folders folders;
     folders.program = folders.data = demo.programFolder;
     // The profile folder is created before the Engine is made, so that loadProfile and saveProfile
-    // have a place to work in.
+    // have a place to work in. It starts empty: the Engine would otherwise load the profile and the
+    // mailbox of an earlier demo, and the account and the messages would be added to them again.
     folders.profile = QString::fromLatin1(kDefaultProfileFolder);
-    QDir().mkpath(folders.profileDir());
+    makeEmptyFolder(folders.profileDir());
     Engine e(folders, quiet);
     // The fields set below overwrite what loadProfile produced, and saveProfile then writes them
     // all out.
@@ -165,7 +220,7 @@
     e.profile.Label2Text = QStringLiteral("Friends");
     // One active account that reads by POP3 and sends through SMTP with a login, both on the local
     // host at the ports the servers reported. Both passwords pass through ScramblePassword before
-    // they are stored.
+    // they are stored. The profile folder was emptied above, so the profile has no other account.
     TAccount& a = e.profile.Accounts.append();
     a.Account = QStringLiteral("Demo");
     a.Name = QStringLiteral("Pat Doe");
@@ -184,6 +239,7 @@
     e.saveProfile();
 
     // LoadMailbox runs before the first store call, because store adds its records to e.mailbox.
+    // It finds no index in the emptied folder, so the mailbox gets just the records stored below.
     e.LoadMailbox();
     MailFileWriter file(e.mailFilePath());
     file.open();
@@ -247,6 +303,7 @@
     team.GroupName = QStringLiteral("Team");
     team.Items = {QStringLiteral("alex@work.example"), QStringLiteral("renee@friends.example")};
     e.SaveContacts();
+    checkWritten(e);
     return demo;
 }
 
